)SIS gets disproportionately slow on a deep state indicator. To print the statement of each older level, the listing finds out what that level's function name meant there, and for that it goes through the saved local names again from the newest frame down. A runaway recursion, which is when people most want )SIS, therefore costs time that grows with the square of the depth. Make the work of finding the statements grow in step with the frames and saved names listed. The text of )SI, )SIV and )SIS and their answers must stay exactly as they are.

The cost sits in value_at_level. When print_statement wants the line of a level's function, csi_find_line asks value_at_level which value the function's name has at that level. For any level recorded in a frame, value_at_level starts at hdr::SiLink, the newest link, and follows the chain until it reaches that frame. It looks at every record of every frame on the way, and it keeps nothing for the next call.

The walk itself is needed. A name may be localised by a newer level, and then the symbol entry holds the newer meaning, while the older meaning lies in a record of some frame. If several newer levels localise the same name, the right record is the one in the oldest frame between the newest one and the level's own. That is why value_at_level does not stop at the first match: it overwrites *value and *type at each match and returns only when f equals frame.

Take a workspace function that has called itself until 1000 levels are running it. The newest level passes frame 0 and reads the symbol directly. The other 999 levels are recorded in frames 1 to 999, counted from the newest, and the level in frame k walks k frames. That makes 999 × 1000 / 2 = 499,500 frame visits, each of them scanning all the frame's records. At 10,000 levels the count is close to fifty million. Runaway recursion is exactly the state in which someone types )SIS.

The loop in csie already goes through the same chain in the same order, newest first, one frame per turn. The set of frames that matters for a level is the set for the level before it plus one more frame. So the listing can carry what it has learned with it: at each frame it notes the records found there, and a later record for the same token replaces an earlier one. After frame k the notes hold the oldest localisation among frames 1 to k, which is what value_at_level computes from scratch.

I put this in a small class, LevelNames, with two operations. pass_frame takes the next older frame and notes each record whose kind is kRecName or kRecLabel under its token. find answers the value and type of a token: from the noted record if there is one, otherwise from the symbol entry. Before any frame is passed the notes are empty, so find reads the symbol. That covers the newest level without the special case for frame 0.

The map holds the offset of the record, not the value in it. The value word refers to something in the heap, and I do not want a copy of such an offset to live across the printing of many lines. Printing probably never moves the heap, but reading r + 4 and r + 8 at the moment of the lookup means the listing does not depend on that. The present code also reads the record just before it uses the value, so this keeps the same habit.

One alternative is to walk the chain backwards from the level's frame towards the newest and stop at the first match. The links only lead from newer to older, so that would need a list of frames first, and a name that nobody localises would still cost the full walk. Another is to remember only the last function looked up. That helps plain recursion but fails as soon as two functions call each other. Following all the names costs one map entry per distinct localised token, which is modest.

Order inside a frame matters as well. If one frame held two matching records for one token, value_at_level would let the one with the higher index win, because its inner loop keeps overwriting. pass_frame visits the records in the same order and assigns into the map, so the same record wins. I take the record walk out into for_each_record, because print_locals steps through a frame with the same count and the same offset arithmetic, and both should agree on what a frame's records are.

print_locals keeps its own test, the 0x80 bit of the record's first byte, and its own order of printing. The only difference there is that the skip becomes a return from the lambda instead of a continue. Its filter is not the one that value_at_level uses, so I leave the two conditions in their callers and do not try to merge them into the shared walk.

The place of the pass_frame call in csie decides correctness. value_at_level includes the records of the level's own frame, since it compares f with frame only after scanning it. So the frame has to be passed before any print_statement for the level read from it. I call it right after tokens and cursor are read, ahead of the branches. Every turn that goes on to an older frame has then passed the current one, whatever kind of level it holds, so no frame is missed for the levels below.

The call is made only when mode has kStatements. Plain )SI and )SIV print no statements, so they have no use for the notes, and the map stays empty for them. ⎕SI asks for csie with mode 0 and is in the same position. The front end's get_state_indicator takes a mode from its caller, so it benefits when that mode includes the statements and otherwise does no additional record scanning.

A shadowed name shows that the answers agree. Suppose F calls G, G has a local named F holding 7, and G calls H, which also localises F. The level of G is in frame 1, whose record for F saves 7; the level of F is in frame 2, whose record saves the function. Today the lookup for F's level reads frame 1, then frame 2, and ends with the function. With LevelNames, frame 2's record replaces frame 1's under the same token before F's level is printed, so find gives the function too.

Method levels do not enter into this. When level.running is kMethodLevel, csi_find_line takes the line from method_function through the object, and that branch stays as it is. What changes is the parameter: csi_find_line and print_statement receive the names in place of the frame. In the 1000-level example each frame's records are now read once for the lookups, about a thousand frame visits in place of 499,500, and each lookup is one map access.

A test should pin the text, not the time. The useful case is the F, G and H arrangement above, listed with statements, where F's level must show F's own line although two newer levels hide the name. A second case is a function localised by nobody, recursing several levels, where every level shows its line from the symbol's value. A third is a count smaller than the depth, which must stop at the same level as before. The existing checks on the listing text should pass without being touched.

@@ -2,6 +2,7 @@
 // suspended and pendent levels, newest first; )SICLEAR (and )RESET, )SIC)
 // clears them.
 #include <string>
+#include <unordered_map>
 
 #include "host/charset.h"
 #include "host/services.h"
@@ -68,44 +69,67 @@
   return mode | kNoStar;
 }
 
-// The local names held by a frame: the records below it, newest last.
+// Calls visit(r) for the offset r of each record held by a frame: the
+// records below it, newest last.
+template <typename Visit>
+void for_each_record(std::uint32_t frame, Ws ws, Visit visit) {
+  const int count = rdi16(ws, frame + siframe::Count) + 1;
+  for (int i = 0; i < count; ++i) visit(frame - siframe::RecordSize * static_cast<std::uint32_t>(i + 1));
+}
+
+// The local names held by a frame, in the order of its records.
 void print_locals(std::uint32_t frame, Ws ws) {
-  const int count = rdi16(ws, frame + siframe::Count) + 1;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t r = frame - siframe::RecordSize * static_cast<std::uint32_t>(i + 1);
-    if (rd8(ws, r) & 0x80) continue;
+  for_each_record(frame, ws, [ws](std::uint32_t r) {
+    if (rd8(ws, r) & 0x80) return;
     print_padded(si_name_of(rd16(ws, r + 2), ws), ws);
-  }
+  });
 }
 
 int listing(std::int32_t n, int mode, Ws ws) { return csie(n, mode, ws); }
 
-// The value and symbol type that the name `token` has at the level recorded
-// in `frame` (0: the current level): the value saved by the oldest
-// localisation made above that level, else the symbol's own.
-void value_at_level(std::uint16_t token, std::uint32_t frame, std::uint32_t* value, std::uint8_t* type, Ws ws) {
-  const std::uint32_t e = entry_of_token(token);
-  *value = rd32(ws, e + sym::Value);
-  *type = rd8(ws, e + sym::Type) & kSymTypeMask;
-  if (frame == 0) return;
-  for (std::uint32_t link = rd32(ws, hdr::SiLink); link; link = rd32(ws, link)) {
-    const std::uint32_t f = link - siframe::Link;
-    const int count = rdi16(ws, f + siframe::Count) + 1;
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t r = f - siframe::RecordSize * static_cast<std::uint32_t>(i + 1);
+// What the names mean at the level a listing has reached. The listing
+// starts at the current level, where every name has its symbol's value, and
+// goes on to older levels one frame at a time. The records of the frames
+// passed so far hold the values that newer levels' localisations hide; of
+// several for one name the oldest counts. Each frame is read once, so a
+// listing's lookups stay in proportion to its depth.
+class LevelNames {
+ public:
+  // Goes on to the level recorded in `frame`, the next older than the last
+  // one passed (the newest frame first).
+  void pass_frame(std::uint32_t frame, Ws ws) {
+    for_each_record(frame, ws, [this, ws](std::uint32_t r) {
       const std::uint8_t kind = rd8(ws, r);
-      if ((kind != kRecName && kind != kRecLabel) || rd16(ws, r + 2) != token) continue;
+      if (kind == kRecName || kind == kRecLabel) records_[rd16(ws, r + 2)] = r;
+    });
+  }
+
+  // The value and symbol type that the name `token` has at the level
+  // reached: those saved by the oldest localisation made above that level,
+  // else the symbol's own.
+  void find(std::uint16_t token, std::uint32_t* value, std::uint8_t* type, Ws ws) const {
+    const auto saved = records_.find(token);
+    if (saved != records_.end()) {
+      const std::uint32_t r = saved->second;
       *value = rd32(ws, r + 4);
       *type = rd8(ws, r + 8) & kSymTypeMask;
+      return;
     }
-    if (f == frame) return;
-  }
-}
-
-// The token line of line `n` of the level's function as the level
-// recorded in `frame` sees it (a method's through its object), or 0 (a
-// hidden level: 0, and the next entry gets no "*").
-std::uint32_t csi_find_line(const Level& level, std::int32_t n, int* mode, std::uint32_t frame, Ws ws) {
+    const std::uint32_t e = entry_of_token(token);
+    *value = rd32(ws, e + sym::Value);
+    *type = rd8(ws, e + sym::Type) & kSymTypeMask;
+  }
+
+ private:
+  // By symbol token, the offset of the oldest record passed. The record is
+  // read at each lookup; no value's offset is kept here.
+  std::unordered_map<std::uint16_t, std::uint32_t> records_;
+};
+
+// The token line of line `n` of the level's function, its name taken from
+// `names`, which has reached the level (a method's through its object), or
+// 0 (a hidden level: 0, and the next entry gets no "*").
+std::uint32_t csi_find_line(const Level& level, std::int32_t n, int* mode, const LevelNames& names, Ws ws) {
   if (level.state & kHidden) {
     *mode |= kNoStar;
     return 0;
@@ -115,7 +139,7 @@
   if (level.running == kMethodLevel) {
     line = method_function(level.function, level.object, &type, ws);
   } else {
-    value_at_level(level.function, frame, &line, &type, ws);
+    names.find(level.function, &line, &type, ws);
   }
   if (line == 0 || !is_function_type(type) || n <= 0) return 0;
   for (std::int32_t i = 0; i < n && line; ++i) line = rd32(ws, line + fnl::Next);
@@ -143,10 +167,10 @@
 }
 
 // The function's line `level.line` under its entry, with the caret.
-void print_statement(const Level& level, std::uint32_t frame, std::uint32_t tokens, std::uint32_t cursor, int* mode,
-                     Ws ws) {
+void print_statement(const Level& level, const LevelNames& names, std::uint32_t tokens, std::uint32_t cursor,
+                     int* mode, Ws ws) {
   if (level.line <= 0) return;
-  const std::uint32_t line = csi_find_line(level, level.line, mode, frame, ws);
+  const std::uint32_t line = csi_find_line(level, level.line, mode, names, ws);
   if (line) csi_print_line(line, tokens, cursor, ws);
 }
 
@@ -172,8 +196,9 @@
               rd32(ws, hdr::RunningSymbol), rd32(ws, hdr::CurrentInstance)};
   if (n == 0 || level.function == 0) return 0;
   mode = csip(level, mode, ws);
+  LevelNames names;  // followed only when statements are listed
   if (mode & kStatements)
-    print_statement(level, 0, rd32(ws, hdr::TokensTaken), rd32(ws, hdr::LineCursor), &mode, ws);
+    print_statement(level, names, rd32(ws, hdr::TokensTaken), rd32(ws, hdr::LineCursor), &mode, ws);
   std::int32_t shown = 0;
   for (std::uint32_t link = rd32(ws, hdr::SiLink); link;) {
     const bool at_bottom = rd32(ws, link) == 0;
@@ -186,6 +211,8 @@
              rd32(ws, frame + siframe::Instance)};
     const std::uint32_t tokens = rd32(ws, frame + siframe::Tokens) & 0xFFFF;
     const std::uint32_t cursor = rd32(ws, frame + siframe::Cursor);
+    // Every frame is passed, a hidden level's too: older levels need its records.
+    if (mode & kStatements) names.pass_frame(frame, ws);
     if (level.function == 0) {
       mode |= kBottom;
       if (!(mode & kStatements)) break;
@@ -205,11 +232,11 @@
       // in the frame with the error's token count).
       mode = csip(level, mode | kNoStar, ws);
       const std::uint16_t err_cursor = rd16(ws, frame + siframe::ErrCursor);
-      print_statement(level, frame, err_cursor == siframe::kNoErrCursor ? 0 : rd16(ws, frame + siframe::ErrTokens),
+      print_statement(level, names, err_cursor == siframe::kNoErrCursor ? 0 : rd16(ws, frame + siframe::ErrTokens),
                       err_cursor, &mode, ws);
     } else {
       mode = csip(level, mode, ws);
-      if (mode & kStatements) print_statement(level, frame, tokens, cursor, &mode, ws);
+      if (mode & kStatements) print_statement(level, names, tokens, cursor, &mode, ws);
     }
     link = rd32(ws, link);
   }
